The frame comparison test can pass on pixels and ids that the quick frame never draws. The plain frame is drawn first, and its picture and its whole id image stay in the same targets that are read back after the quick frame. If the quick frame skips a region, or wrongly counts a pixel as already covered, the plain frame's own values are compared with themselves. The colours and ids read back should match only where the quick frame produced them, and an id that was never drawn should be recognisable in the failure message. The test must still pass with the current renderer.

`expectSameFrame` draws the plain frame, keeps `plain`, `plainIds` and `plainCounts`, then calls `game().render()` and reads the window again as `quick`. Nothing touches the targets between the two frames. The window therefore still holds the plain picture when the quick frame starts, and the id target still holds the complete plain id image.

This matters most for the ids. The renderer draws ids only for the pixels that picking needs, and it remembers which rectangle the last id pass covered. A read outside that rectangle first draws the missing pixels. If the remembered rectangle were too large, a read would skip that draw and return whatever the texture holds. Here the texture holds the plain frame's answer, so the test would approve exactly the mistake it should catch.

Take a pixel at (600, 400) where the plain frame finds object 57 and the quick path draws nothing. With the present lines, `read` is 57 and `expected` is 57, so `wrongIds` stays 0. If the id target holds -1 before the quick frame starts, `read` is -1 and the comparison fails. The window behaves the same way: if the quick frame puts nothing on it, `quick` equals `plain` and no pixel differs, whereas a window cleared to one flat colour differs wherever the plain picture has another colour.

I considered drawing the quick frame first and the plain one second. That would keep plain leftovers out of the first view, but each test compares several views in a row, so from the second view on the quick frame would again start from a plain image, only one of another view. Where two views agree, as over empty ground with id 0, a missed draw would still go unnoticed. Overwriting the targets between the two frames gives every view the same known starting point.

So a helper, `wipeTargets`, clears the colour of the window and of the scene target to magenta, and fills the id target with `undrawnId`, which is -1. Object numbers count up from 0, so no object can have that number. Zero would be a poor filler, because it is the correct answer over empty ground and would hide a missed draw there. The scene target is included because the world is drawn into it before it goes to the window, so it keeps the plain picture too.

The clears need some care with GL state. A scissor rectangle limits `glClearBufferfv` and `glClearBufferiv`, so I switch the scissor test off for the clears and restore it if it was on. The id texture is an integer format, so it needs the integer clear with a four-element array. An unusable id target must stop the view before anything is cleared, hence the fatal check on `complete`. Framebuffer 0 is bound again at the end, so that the quick frame does not start with the id target bound.

A wipe that silently does nothing would bring the weakness back, so I check its effect. Every one of the 960000 ids must read `undrawnId` afterwards, and the window picture must no longer equal `plain`. I do not verify the scene target by reading it back. The window check is also modest, since it proves a change and not a uniform colour, but with the scissor test off the clear should reach the whole window.

The wiped value also persists into the next view, which affects the reference. If the plain frame left an id pixel undrawn, -1 could survive into `plainIds` and then match an equally undrawn quick pixel. I therefore require that `plainIds` contains no `undrawnId`. I also check the sizes of both pictures and of the id image, because the pixel loop runs over `plain.rgba.size()` and an empty read-back would compare nothing at all.

The failure messages should separate a wrong object from a missing draw. The single reads append a short remark when the value is `undrawnId`. The squares count such ids next to `wrong` and report both numbers. Every undrawn id in a square is also a wrong one: positions inside the window compare with `plainIds`, which has no -1, and positions outside expect 0. The limit of five detailed messages stays for both kinds of read.

The comparison of `counts().drawn` and `counts().culled` stays as it is. Those numbers belong to the renderer, which offers only a read access to them, so the test has no direct way to overwrite them. The one assumption I rely on is that the quick frame starts a new id pass in every state these views use, the intro included. The renderer promises ids as the last frame drew the world, so this should probably hold, and running all the views is what confirms it.

@@ -2,6 +2,7 @@
 // kind of view, and every id read equal to what the whole id image holds, window edges included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -60,16 +61,50 @@
         return at;
     }
 
-    // Draws the view both ways and counts what differs; `name` names the view in failures and image files.
+    static constexpr int undrawnId = -1;  // no object's number: they count up from 0
+
+    // Overwrites what the plain frame leaves in the window, the scene target and the id target, so that the
+    // quick frame can only match it with what it draws itself.
+    void wipeTargets() {
+        const IdTarget& ids = renderer().idTarget();
+        ASSERT_TRUE(ids.complete);
+        // A scissor rectangle left on would keep the clears to a part of each target.
+        const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        const GLfloat magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+        for (const GLuint framebuffer : {GLuint{0}, GLuint{renderer().sceneTarget().framebuffer}}) {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            glClearBufferfv(GL_COLOR, 0, magenta);
+        }
+        const GLint noObject[4] = {undrawnId, 0, 0, 0};
+        glBindFramebuffer(GL_FRAMEBUFFER, ids.framebuffer);
+        glClearBufferiv(GL_COLOR, 0, noObject);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (scissorOn) glEnable(GL_SCISSOR_TEST);
+    }
+
+    // Draws the view both ways, the targets wiped in between, and counts what differs; `name` names the view
+    // in failures and image files.
     void expectSameFrame(const std::string& name) {
         SCOPED_TRACE(name);
         omxtest::drawPlainFrame(renderer());
         const omxtest::Image plain = rendertest::windowImage(game());
         const std::vector<int> plainIds = rendertest::readIdImage(renderer());
         const FrameCounts plainCounts = renderer().counts();
+        const std::size_t pixels = static_cast<std::size_t>(width * height);
+        ASSERT_EQ(plain.rgba.size(), pixels * 4);
+        ASSERT_EQ(plainIds.size(), pixels);
+        ASSERT_EQ(std::count(plainIds.begin(), plainIds.end(), undrawnId), 0) << "the plain id image has gaps";
+
+        ASSERT_NO_FATAL_FAILURE(wipeTargets());
+        const std::vector<int> wipedIds = rendertest::readIdImage(renderer());
+        ASSERT_EQ(std::count(wipedIds.begin(), wipedIds.end(), undrawnId), width * height)
+            << "ids of the plain frame are left";
+        ASSERT_TRUE(rendertest::windowImage(game()).rgba != plain.rgba) << "the plain picture is still there";
 
         game().render();
         const omxtest::Image quick = rendertest::windowImage(game());
+        ASSERT_EQ(quick.rgba.size(), plain.rgba.size());
         EXPECT_EQ(renderer().counts().drawn, plainCounts.drawn);
         EXPECT_EQ(renderer().counts().culled, plainCounts.culled);
 
@@ -103,7 +138,8 @@
             const int read = game().readObjectId(p.x, p.y);
             objectsFound += expected != 0 ? 1 : 0;
             if (read != expected && ++wrongIds <= 5)
-                ADD_FAILURE() << "id at (" << p.x << ", " << p.y << "): " << read << ", whole image " << expected;
+                ADD_FAILURE() << "id at (" << p.x << ", " << p.y << "): " << read << ", whole image " << expected
+                              << (read == undrawnId ? " (never drawn by the quick frame)" : "");
         }
         EXPECT_EQ(wrongIds, 0);
         objectReads += objectsFound;
@@ -115,16 +151,19 @@
         int wrongSquares = 0;
         for (const glm::ivec2& c : centres) {
             const IdSquare square = renderer().objectIdsAround(c.x, c.y, radius);
-            int wrong = 0;
+            int wrong = 0, undrawn = 0;
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx) {
                     const int x = c.x + dx, y = c.y + dy;
                     const bool inside = x >= 0 && y >= 0 && x < width && y < height;
                     const int expected = inside ? plainIds[static_cast<std::size_t>(y * width + x)] : 0;
-                    wrong += square.at(dx, dy) != expected ? 1 : 0;
+                    const int read = square.at(dx, dy);
+                    wrong += read != expected ? 1 : 0;
+                    undrawn += read == undrawnId ? 1 : 0;
                 }
             if (wrong > 0 && ++wrongSquares <= 5)
-                ADD_FAILURE() << wrong << " ids of the square around (" << c.x << ", " << c.y << ") differ";
+                ADD_FAILURE() << wrong << " ids of the square around (" << c.x << ", " << c.y << ") differ, "
+                              << undrawn << " of them never drawn by the quick frame";
         }
         EXPECT_EQ(wrongSquares, 0);
     }
